In the fuzz harness, `freeList` decides whether a list may be released whole by carrying a flag through a loop condition, and the code that stops tracking a list's objects is written out twice, in `freeList` and in `releaseFont`. Please make the decision readable and keep the bookkeeping rule in one place, so the two cannot drift apart. Every input must still perform the same operations.

`freeList` takes a list out of `lists_`, then reads one byte whose low bit asks for a full release. That bit goes into `whole`, which serves as the loop guard, is overwritten for each entry, and finally selects between `LISTFree` and `OBJ2DListFree`. So one variable first means "the input asked for it" and later "every entry so far qualifies". After that, a second loop forgets each entry that is still alive, and `releaseFont` repeats the same loop over `f.table`.

The repeated loop matters more than its size suggests. It has to run before `OBJ2DListFree` or `LFONTFree`, because those calls release the objects, and anything the harness still tracks afterwards would be a dangling pointer. If one copy changed and the other did not, the sanitizers would report a fault that belongs to the harness and not to the library. I therefore want a single `forgetEntries` used by both, and a separate `allReleasable` that answers only the question about the entries. `freeList` then reads as a condition followed by one of two releases. I considered one helper that both checks and forgets, but the check must cover the whole list before any object is forgotten, and `releaseFont` needs no such check, since the font takes its glyphs in any case.

The `alive` test inside the forgetting loop has to stay. A list may hold the same object twice, and so may a glyph table. Take a list with entries A, A, where A is alive and in no font, and an input byte of 1. Today `whole` stays true through both entries, the second loop forgets A at index 0 and skips it at index 1, and `OBJ2DListFree` runs. With the helpers, `allReleasable` returns true, `forgetEntries` forgets A once and skips the second entry for the same reason, and the same release follows. I will put a short comment on that helper, because the test could otherwise look redundant.

Now take a list A, B where B is a font's glyph, again with byte 1. Today the loop sets `whole` to false at B, and only `LISTFree` runs, with nothing forgotten. In the new form `allReleasable` returns false at B and the same branch is taken. With byte 0 the entries are not examined in either form. Null entries count as acceptable in the check and are skipped when forgetting, and an empty list with byte 1 still goes to `OBJ2DListFree`.

The input format is the other thing to protect, since any saved inputs depend on how many bytes each operation consumes. The byte is still read exactly once, as the left operand of the condition, whatever the list holds. No new assertion is needed, because the sanitizers are the check here. Worth exercising are inputs that release a list with a repeated object, a list containing a glyph, and a font whose table repeats an object.

@@ -225,20 +225,27 @@
     const size_t at = in_.next() % lists_.size();
     LIST* list = lists_[at];
     lists_.erase(lists_.begin() + static_cast<long>(at));
-    bool whole = in_.next() & 1;
-    for (int32_t i = 0; whole && i < list->count; ++i) {
-      OBJ2D* o = static_cast<OBJ2D*>(LISTGet(list, i));
-      whole = !o || (alive(o) && releasable(o));
-    }
-    if (!whole) {
+    if (!(in_.next() & 1) || !allReleasable(list)) {
       LISTFree(&list);
       return;
     }
+    forgetEntries(list);
+    OBJ2DListFree(&list);
+  }
+  // Every entry is null, or alive and no font's glyph.
+  bool allReleasable(const LIST* list) const {
+    for (int32_t i = 0; i < list->count; ++i) {
+      const OBJ2D* o = static_cast<const OBJ2D*>(LISTGet(list, i));
+      if (o && !(alive(o) && releasable(o))) return false;
+    }
+    return true;
+  }
+  // Before a release takes the entries; one listed twice is gone by its second turn.
+  void forgetEntries(const LIST* list) {
     for (int32_t i = 0; i < list->count; ++i) {
       OBJ2D* o = static_cast<OBJ2D*>(LISTGet(list, i));
       if (o && alive(o)) forget(o);
     }
-    OBJ2DListFree(&list);
   }
 
   // A glyph table (an object may stand in it twice) that no other font shares.
@@ -266,10 +273,7 @@
 
   // LFONTFree takes the glyph objects; the table's storage is ours.
   void releaseFont(Font& f) {
-    for (int32_t i = 0; i < f.table->count; ++i) {
-      OBJ2D* o = static_cast<OBJ2D*>(LISTGet(f.table, i));
-      if (o && alive(o)) forget(o);
-    }
+    forgetEntries(f.table);
     LFONTFree(&f.font);
     LISTFree(&f.table);
   }
